The ProcessRunner tests can pass without showing what they claim. The stop request test never checks that the process is gone. The test for a program ignoring SIGTERM may stop it before the signal is ignored, and it would accept the default grace period in place of the configured one. A program that ends before its limit, one that fails to start under a limit, and one killed by a signal also need cases. Please make these tests prove the fate of the process and cover those outcomes, so that regressions in stopping programs are caught.

The runner makes two kinds of promise. One is the ProcessResult it returns, and the other is what has happened to the child process by then. The present tests check the first fairly well and the second only in places. `StopRequestEndsTheProgram` checks that the outcome is `Outcome::Stopped` and that less than 10000 ms have passed, but it never looks at the process. A runner that returned `Stopped` and left the program sleeping would pass.

The limit test does look, with `EXPECT_FALSE(alive(fakes.pid(...)))`, but that check has a hole. `alive` returns false for any pid of 0 or below, and `FakePrograms::pid` returns 0 when the program never ran. If the fake had not recorded its pid within the 300 ms limit, the check would succeed without testing anything. I want a positive pid established first, so that "not alive" can only mean "ended and reaped".

The same zero is worse in the `OnLimit::Leave` half. There `EXPECT_TRUE(alive(pid))` records a failure and carries on to `::kill(pid_t(pid), SIGTERM)`. With a pid of 0, that call signals the whole process group of the test, so a plain failure could take down the test binary and whatever shares its group. `ASSERT_TRUE` checks the same thing and leaves the test before the signal is sent. The cost is that a fake which did start, but recorded its pid late, sleeps until its own end, and I accept that in a case that has already failed.

For the stop request test, I make the condition wait for the recorded pid in addition to the existing 200 ms. Checking the pid only afterwards would also work, but on a loaded machine the stop could arrive before the script has written it, and the test would then fail for no good reason. The condition has to stay true once it becomes true, because the runner asks it more than once. Elapsed time only grows and the recorded pid remains, so the combined condition keeps that property.

The test for a program ignoring SIGTERM has two separate weaknesses. The first is a race. The stop is requested once `timer.elapsed() > 100`, whether or not `sh` has reached `trap '' TERM`. If the shell is slow to start, SIGTERM ends it at once, the outcome is still `Stopped`, and SIGKILL is never needed. The test passes without reaching the path it is named after.

The second weakness is the time bound. The test calls `setGraceMs(200)` and then only requires the whole run to stay under 10000 ms, while the default grace period is 5000 ms. Suppose `setGraceMs` had no effect. The stop is requested just after 100 ms, SIGKILL follows about 5000 ms later, the run takes roughly 5100 ms, and the present check accepts it. So the configured value is not really tested at all.

I address the race by having the shell write `$$` to a file after the trap is set and before `exec sleep 30`. Because `exec` keeps the process id, the number in the file is also that of the sleeping program. The stop condition becomes true only when that file holds a positive number, so SIGTERM always meets a process that ignores it. A small `readPid` helper returns 0 while the file is missing or empty, which covers the moment between the shell creating the file and writing to it. I prefer this to a fake program with a shell snippet, because the header only says that the snippet runs after the arguments are recorded. Whether the pid is recorded by then would still have to be checked.

For the grace period, I remember the time at which the condition first holds and measure the rest of the run from there. With the configured 200 ms, the measured wait should be a little over 200 ms, and I require at least 100 ms and less than 4000 ms. The lower bound catches a SIGKILL sent without any grace. It is half the configured value because Qt's coarse timers may fire slightly early. The upper bound catches the default: in the example above, the wait would be about 5000 ms and the test would now fail. The 10000 ms check on the whole run stays as well.

The remaining gap is in outcomes. A program with a generous limit may simply finish, and the caller then needs its exit code and an early return. I run a fake that exits with 3 under a 60000 ms limit and require `Outcome::Exited`, exit code 3 and a run well below 10000 ms, which a runner sitting out the limit could not meet. A missing program must give `FailedToStart` with an error text under the same limit. Both cases run for `OnLimit::Kill` and `OnLimit::Leave`, since the policy should not matter when the limit is never reached.

That overload takes its arguments as a list, so they must arrive unchanged. I pass `two words`, a word in double quotes, `$HOME` and a text with CR LF, and compare the recorded arguments with the list. A runner that joined them into a command line and split it again would separate the first and strip the quotes from the second. The fakes record arguments separated by NUL, so the line break does not disturb the comparison. I leave out an empty argument, because how the fixture reads one back would first need checking.

`Outcome::Crashed` is declared in ProcessResult, along with the promise that `errorText` is filled when a program crashes. A shell that sends itself SIGKILL produces this outcome reliably, and I run it through both overloads. Nobody has requested a stop and no limit has passed, so `Stopped` would be wrong here. I do not check `exitCode`, because Qt documents the exit code as valid only after a normal exit. Pinning a number there would fix an accident in place.

All of this stays within the test code and relies on what the runner's headers already promise. The extra running time is small: the new cases end by themselves almost immediately, and the test with the ignored SIGTERM still lasts little more than its grace period. The only new needs are `QFile` and `QTemporaryDir` from Qt, used for the pid file. The temporary folder is removed with the test, and its validity is asserted before the path is used.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <csignal>
 
 #include "platform/process/ProcessRunner.h"
@@ -22,6 +24,13 @@
 // alive. A child that has ended but is not yet reaped still answers the probe, so false also means
 // it was reaped.
 bool alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+
+// The process id that a program has written to the file, 0 while there is none yet.
+qint64 readPid(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
 
 }  // namespace
 
@@ -54,6 +63,43 @@
     EXPECT_EQ(fakes.argv(QStringLiteral("fake-ok")), (QStringList{"two words", "x"}));
 }
 
+TEST(ProcessRunner, AnEndBeforeTheLimitIsReportedAtOnce)
+{
+    // Words that a command line would split or unquote and a shell would expand.
+    const QStringList args{"two words", "\"quoted\"", "$HOME", "line\r\nbreak"};
+    for (OnLimit onLimit : {OnLimit::Kill, OnLimit::Leave}) {
+        SCOPED_TRACE(onLimit == OnLimit::Kill ? "Kill" : "Leave");
+        FakePrograms fakes;
+        const QString program = fakes.add(QStringLiteral("fake-three"), FakePrograms::Spec::exitWith(3));
+        QElapsedTimer timer;
+        timer.start();
+        // The limit is far above the 10 s bound, so sitting it out would be noticed.
+        ProcessResult r = ProcessRunner().run(program, args, 60000, onLimit);
+        EXPECT_EQ(r.outcome, Outcome::Exited);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(fakes.argv(QStringLiteral("fake-three")), args);
+
+        r = ProcessRunner().run(QStringLiteral("no-such-program-x1"), {}, 60000, onLimit);
+        EXPECT_EQ(r.outcome, Outcome::FailedToStart);
+        EXPECT_FALSE(r.errorText.isEmpty());
+        EXPECT_LT(timer.elapsed(), 10000);
+    }
+}
+
+TEST(ProcessRunner, AProgramEndedByASignalHasCrashed)
+{
+    const ProcessResult results[] = {
+        ProcessRunner().run(QStringLiteral("sh -c \"kill -KILL $$\""), {}),
+        ProcessRunner().run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000,
+                            OnLimit::Kill),
+    };
+    // The exit code is left unchecked: QProcess defines it only for a normal exit.
+    for (const ProcessResult& r : results) {
+        EXPECT_EQ(r.outcome, Outcome::Crashed);
+        EXPECT_FALSE(r.errorText.isEmpty());
+    }
+}
+
 TEST(ProcessRunner, FindExecutableReadsThePathAtEachCall)
 {
     // Looked up before the fake exists, so a result remembered from this call would fail the
@@ -77,6 +123,8 @@
     ProcessResult r = ProcessRunner().run(program, {QStringLiteral("a")}, 300, OnLimit::Kill);
     EXPECT_EQ(r.outcome, Outcome::Stopped);
     EXPECT_LT(timer.elapsed(), 10000);
+    // A program that never ran has pid 0 and would count as not alive too.
+    EXPECT_GT(fakes.pid(QStringLiteral("fake-slow")), 0);
     EXPECT_FALSE(alive(fakes.pid(QStringLiteral("fake-slow"))));
 
     timer.restart();
@@ -85,7 +133,8 @@
     EXPECT_LT(timer.elapsed(), 10000);
     // The runner no longer stops this program, so the test has to end it itself.
     const qint64 pid = fakes.pid(QStringLiteral("fake-slow"));
-    EXPECT_TRUE(alive(pid));
+    // Ends the test on failure, as a kill with pid 0 would signal the test's own process group.
+    ASSERT_TRUE(alive(pid));
     ::kill(pid_t(pid), SIGTERM);
 }
 
@@ -97,24 +146,45 @@
     fakes.add(QStringLiteral("fake-slow"), slow);
     QElapsedTimer timer;
     timer.start();
-    // Once past 200 ms the condition stays true, as the runner asks it more than once before
-    // stopping.
-    const ProcessResult r = ProcessRunner().run(QStringLiteral("fake-slow"), [&] { return timer.elapsed() > 200; });
+    const QString name = QStringLiteral("fake-slow");
+    // Waits for the recorded pid too, so the program is known to run when it is stopped. Once true
+    // the condition stays true, as the runner asks it more than once before stopping.
+    const ProcessResult r =
+        ProcessRunner().run(name, [&] { return timer.elapsed() > 200 && fakes.pid(name) > 0; });
     EXPECT_EQ(r.outcome, Outcome::Stopped);
     EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_GT(fakes.pid(name), 0);
+    EXPECT_FALSE(alive(fakes.pid(name)));
 }
 
 TEST(ProcessRunner, AProgramIgnoringTerminateIsKilledAfterTheGracePeriod)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
     ProcessRunner runner;
     // Shortens the wait between terminate and kill, which this program is certain to use up
     // because it ignores SIGTERM.
     runner.setGraceMs(200);
     QElapsedTimer timer;
     timer.start();
-    // exec keeps the ignored SIGTERM for sleep itself, so no child outlives the test.
-    const ProcessResult r =
-        runner.run(QStringLiteral("sh -c \"trap '' TERM; exec sleep 30\""), [&] { return timer.elapsed() > 100; });
+    // The pid is written after the trap is set, so a stop requested from then on is sure to meet an
+    // ignored SIGTERM. exec keeps the pid and the ignored SIGTERM for sleep itself, so no child
+    // outlives the test.
+    const QString line = QStringLiteral("sh -c \"trap '' TERM; echo $$ > '%1'; exec sleep 30\"").arg(pidFile);
+    qint64 askedAt = -1;
+    const ProcessResult r = runner.run(line, [&] {
+        if (askedAt < 0 && readPid(pidFile) > 0) {
+            askedAt = timer.elapsed();
+        }
+        return askedAt >= 0;
+    });
+    const qint64 waited = timer.elapsed() - askedAt;
     EXPECT_EQ(r.outcome, Outcome::Stopped);
     EXPECT_LT(timer.elapsed(), 10000);
+    ASSERT_GE(askedAt, 0);
+    // Some grace was given (half of it, as timers may fire early), but not the default 5000 ms.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 4000);
+    EXPECT_FALSE(alive(readPid(pidFile)));
 }
